Saving the configuration throws away every top-level key in config.json that this version does not know. Parsing accepts such keys silently, but the next save writes `download_dir` and `installs` alone. A setting written by a newer launcher, or added by hand, is therefore lost as soon as an older launcher saves. Please let a save keep the unknown top-level keys of the file it replaces, placed after the two known ones. A missing, unreadable or extremely deeply nested file must not stop the save; it just contributes no keys. Loading and its error messages stay as they are.

The loss comes from the way a save builds its text. `persist_config_locked` calls `config_to_text(config)`, which is `to_json(config).dump(2)`, and hands the result to `write_file_durably`. The output therefore depends on the `AppConfig` alone. On the reading side, `key` leaves `field` at -1 for a name it does not recognise, and the parse goes on. Unknown keys are thus tolerated on the way in and have no route to the way out.

This matters because the file can outlive one version of the launcher. If a newer version adds a setting and the user then starts an older one, the older one reads the file without complaint and removes the setting at its next save. Nothing tells the user, since neither the load nor the save fails. Accepting unknown keys suggests that such files are meant to work, and dropping them on save undoes half of that.

One way would be to let the reader collect the unknown values and carry them in `AppConfig`. That needs a new member in the public struct, which takes part in a defaulted comparison and is declared in the header. It would also carry values as old as the last load. Several launcher processes may save the same file, so the keys worth keeping are those on disk at the moment of the save.

I therefore read the file again inside `persist_config_locked`, just before it is replaced. The function is meant for a caller that already holds the folder's lock, and `persist_config` takes that lock before calling it. A cooperating launcher cannot slip in a new version of the file between this read and the rename. Both ways of saving gain the behaviour, because both end in this one function.

The second read needs the same care as the one in `load_config`: a non-blocking open, the check for a regular file and the size limit. I do not want two copies of those rules, so they move into `read_config_text`, which returns an optional text or the bare reason for the failure. An empty optional stands for `ENOENT`. `load_config` puts its German prefix in front of the reason and still turns a missing file into `AppConfig{}`, so its messages and results are unchanged.

For the merge I parse the saved text into an `ordered_json` and add each top-level key that the freshly built object does not contain. `to_json` always sets both `download_dir` and `installs`, even when the directory is null, so an old value of either can never win over the current one. This test also needs no separate list of known names. New keys are appended, so the known keys keep their place at the front and the foreign ones follow in the order they had.

Take a saved file containing `{"download_dir":null,"installs":[],"theme":"dark"}` and a save with `download_dir` set to `/srv/games` and no installs. At present the new file holds `"download_dir": "/srv/games"` and `"installs": []`, and `theme` is gone. With the change the same two keys are followed by `"theme": "dark"`. If the saved file has no `theme`, the text is exactly what `config_to_text` gives today.

A bad file on disk must not become a new reason for a save to fail. If the file is absent, is not a regular file, is larger than the limit or is not valid JSON, the merge adds nothing and the save goes on as it does now. I call `parse` with exceptions switched off, so a syntax error yields a discarded value, which `is_object` rejects. A top-level array is rejected by the same check; it has no keys to keep.

Depth needs its own guard. The SAX reader skips a nested value by counting, but `dump` walks a tree recursively, so a value with a huge number of nested brackets under an unknown key could exhaust the stack on save. The parser callback reports the depth of each event, and I record the largest. For `{"a":[1]}` it is 2, because the scalar sits inside an array inside the object. Above 100 the merge adds nothing, which is far more than a real setting needs.

I keep this to the top level on purpose. An extra key inside an entry of `installs` describes one installed version, and a record can be replaced when its game is updated. Copying an old extra onto the new record could make a false statement about it. A top-level key has no such owner, so keeping it is safe. If an unknown key occurs twice, the tree holds its last value, and that is the one kept.

Serialisation errors must keep their text and their timing. I move the `try` around `dump(2)` into `json_to_text`, and both `config_to_text` and the save use it. A path that is not UTF-8 still makes `dump` throw, and the save still returns before `write_file_durably` runs. `config_to_text` itself must not look at the disk: the fuzz target calls it on a parsed configuration, and it takes no path.

Tests should save over a file with an unknown scalar and an unknown nested object, and check the exact text including the key order. Another should put a different `installs` on disk and confirm that the value in memory is written. Saves over a missing file, a broken one and one nested beyond the limit should all succeed with the plain output. The existing `load_config` cases already cover part of the moved code, such as a directory in place of the file, and should pass unaltered.

@@ -3,7 +3,8 @@
  * parse_config feeds the text to ConfigReader, which keeps a stack of frames and fills an
  * AppConfig as the parser reports values, with no JSON tree in between. load_config supplies that
  * text from a regular file of limited size, and persist_config writes the output of to_json back
- * under the folder's lock. prepare_local_storage joins these steps: load, move an unreadable file
+ * under the folder's lock, with the unknown top-level keys of the saved file added.
+ * prepare_local_storage joins these steps: load, move an unreadable file
  * aside, choose the directory, save if it changed. The move must come before the save, or the old
  * registry would be overwritten.
  */
@@ -170,7 +171,8 @@
 
 // Turns the key into a field number for the value that follows. A known key sets its bit in
 // `seen`: a second `installs` finds bit 1 already set and fails. Unknown keys leave field at -1
-// and may repeat, and keys inside a skipped value are not looked at.
+// and may repeat, and keys inside a skipped value are not looked at. The reader drops what it
+// skips; carry_over_unknown_keys brings the top-level ones back when the file is saved.
 bool ConfigReader::key(Json::string_t& k) {
     Level& level = stack_.back();
     if (level.frame == Frame::Skip) return true;
@@ -325,6 +327,8 @@
 // Files
 
 constexpr std::uint64_t kConfigSizeLimit = std::uint64_t(64) << 20;
+// dump recurses once per level, so a save does not carry over keys from a file nested deeper.
+constexpr int kMaxCarriedDepth = 100;
 
 // Like creating every missing ancestor, but an empty path counts as present.
 std::error_code create_dir_all(const fs::path& path) {
@@ -406,14 +410,20 @@
     return j;
 }
 
-common::Result<std::string, std::string> config_to_text(const AppConfig& config) {
+namespace {
+common::Result<std::string, std::string> json_to_text(const nlohmann::ordered_json& json) {
     try {
         // dump checks the encoding and throws on text that is not UTF-8, which a path on Linux may
         // contain; the catch turns that into an error result.
-        return to_json(config).dump(2);
+        return json.dump(2);
     } catch (const nlohmann::json::exception& e) {
         return common::err(std::string(e.what()));
     }
+}
+}  // namespace
+
+common::Result<std::string, std::string> config_to_text(const AppConfig& config) {
+    return json_to_text(to_json(config));
 }
 
 common::Result<AppConfig, std::string> parse_config(std::string_view text) {
@@ -434,27 +444,38 @@
     return reader.take();
 }
 
-common::Result<AppConfig, std::string> load_config(const fs::path& path) {
-    const std::string prefix = "Konfigurationsdatei konnte nicht gelesen werden: ";
+namespace {
+// The text of the file, or an empty optional when there is no file. The error is the bare reason,
+// without the words that load_config puts in front.
+common::Result<std::optional<std::string>, std::string> read_config_text(const fs::path& path) {
     // Without blocking: a FIFO in its place would hang the start. A link to a file is fine.
     common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
-        // A first start has no file yet and gets the defaults. A link whose target is missing ends
-        // up here as well.
-        if (errno == ENOENT) return AppConfig{};
-        return common::err(prefix + common::errno_text(errno));
+        // A link whose target is missing ends up here as well.
+        if (errno == ENOENT) return std::optional<std::string>{};
+        return common::err(common::errno_text(errno));
     }
     // Asks the open descriptor and not the path, so the checks apply to the very file that is read
     // below.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return common::err(prefix + common::errno_text(errno));
+    if (::fstat(fd.get(), &st) != 0) return common::err(common::errno_text(errno));
     // A device (a link to /dev/zero) never ends; a huge file would take all memory.
     const std::string too_large = "larger than " + std::to_string(kConfigSizeLimit >> 20) + " MiB";
-    if (!S_ISREG(st.st_mode)) return common::err(prefix + "not a regular file");
-    if (static_cast<std::uint64_t>(st.st_size) > kConfigSizeLimit) return common::err(prefix + too_large);
+    if (!S_ISREG(st.st_mode)) return common::err("not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) > kConfigSizeLimit) return common::err(too_large);
     auto data = common::read_all(fd.get(), kConfigSizeLimit);  // it may grow while being read
-    if (!data) return common::err(prefix + (data.error() == EFBIG ? too_large : common::errno_text(data.error())));
-    auto parsed = parse_config(*data);
+    if (!data) return common::err(data.error() == EFBIG ? too_large : common::errno_text(data.error()));
+    return std::optional<std::string>(std::move(data).value());
+}
+}  // namespace
+
+common::Result<AppConfig, std::string> load_config(const fs::path& path) {
+    const std::string prefix = "Konfigurationsdatei konnte nicht gelesen werden: ";
+    auto text = read_config_text(path);
+    if (!text) return common::err(prefix + text.error());
+    // A first start has no file yet and gets the defaults.
+    if (!*text) return AppConfig{};
+    auto parsed = parse_config(**text);
     if (!parsed) return common::err(prefix + parsed.error());
     return std::move(parsed).value();
 }
@@ -471,11 +492,34 @@
     return std::move(locked).value();
 }
 
+namespace {
+// Adds to `json` the top-level keys of the file at `path` that it does not have, such as the
+// settings of a newer version. A file that is missing, unreadable or no JSON object adds nothing,
+// because it is no reason to refuse the save.
+void carry_over_unknown_keys(nlohmann::ordered_json& json, const fs::path& path) {
+    auto text = read_config_text(path);
+    if (!text || !*text) return;
+    int deepest = 0;
+    auto note_depth = [&deepest](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+        deepest = std::max(deepest, depth);
+        return true;
+    };
+    // Without exceptions: a syntax error gives a discarded value, which is not an object.
+    auto saved = nlohmann::ordered_json::parse(**text, note_depth, false);
+    if (!saved.is_object() || deepest > kMaxCarriedDepth) return;
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        if (!json.contains(it.key())) json[it.key()] = std::move(it.value());
+}
+}  // namespace
+
 common::Result<void, std::string> persist_config_locked(const fs::path& path, const AppConfig& config,
                                                         const std::function<void(ConfigSaveStep)>& on_step) {
-    // The text is made before a file is touched, so a configuration that cannot be serialised
-    // leaves the saved one as it was.
-    auto text = config_to_text(config);
+    // The text is made before a file is written, so a configuration that cannot be serialised
+    // leaves the saved one as it was. The saved file is read here, under the caller's lock, so the
+    // keys carried over are the latest ones.
+    nlohmann::ordered_json json = to_json(config);
+    carry_over_unknown_keys(json, path);
+    auto text = json_to_text(json);
     if (!text) return common::err("Konfiguration konnte nicht serialisiert werden: " + text.error());
     fs::path tmp = path;
     // Replaces the extension `.json` with `.json.tmp`, so `config.json` becomes `config.json.tmp`
